A failed screen copy goes unnoticed today: the program still writes a picture and reports success. A write that breaks off leaves a damaged BMP behind. A failed copy should count as a failure, and neither case should leave a bad picture at the output path for later steps to pick up.

The result of BitBlt is ignored, although the call can fail, for example when the desktop is locked. The DIB section then does not hold the window and is probably just black. The code still writes the headers and those bits, ok depends only on the three WriteFile calls, and WinMain returns 0. The second gap is in the file branch: when a WriteFile call fails, ok is false, but CloseHandle is the last thing that happens to the file, so a truncated BMP stays at path.

I keep BitBlt's result in copied and make it the first condition of ok. I use BitBlt's own result and not GdiFlush's, because GdiFlush reports on the whole batch of pending GDI calls, and an unrelated earlier failure could then reject a good picture. Once the handle is closed, a false ok leads to DeleteFileA(path). The order matters because the file is opened with share mode 0, so it cannot be deleted through its path while that handle is open. I could skip CreateFileA when the copy failed, but a picture from an earlier run would then survive and could be mistaken for the new one. Opening with CREATE_ALWAYS and then deleting clears that one too.

Take a 300 by 100 window, which needs 90000 image bytes. If BitBlt fails and the disk is fine, the present code writes all 90000 bytes and exits with 0; the new code writes nothing, deletes the empty file and exits with 1. If the disk fills up during the third write, the exit code is 1 both before and after, but the partial file is now deleted. A successful run gives the same file and exit code 0 as before.

If CreateFileA itself fails, nothing is deleted, which is right because this run has not touched the path. The result of DeleteFileA is not checked, since the exit code already reports the failure. The exit code comment in WinMain has to mention the screen copy as a cause of 1. A test should pin down that a forced BitBlt failure gives exit code 1 and no file at the path.

@@ -53,7 +53,10 @@
     bool ok = false;
     if (bitmap != nullptr) {
         HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+        // The copy can fail, for example while the desktop is locked; the DIB section then does
+        // not hold the window.
+        const bool copied =
+            BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
         // Ensures the BitBlt has finished writing into the DIB section before its bits are read
         // directly below.
         GdiFlush();
@@ -71,12 +74,16 @@
         HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
-            // ok is true only when all three writes succeed and the last one wrote every image
-            // byte.
-            ok = WriteFile(file, &header, sizeof header, &written, nullptr) &&
+            // ok is true only when the screen was copied, all three writes succeed and the last
+            // one wrote every image byte.
+            ok = copied && WriteFile(file, &header, sizeof header, &written, nullptr) &&
                  WriteFile(file, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr) &&
                  WriteFile(file, bits, imageBytes, &written, nullptr) && written == imageBytes;
             CloseHandle(file);
+            // An empty or truncated file must not pass for a picture. CREATE_ALWAYS has already
+            // discarded whatever the path held before, so nothing else is lost here.
+            if (!ok)
+                DeleteFileA(path);
         }
         // The memory DC's original bitmap is put back so that the DIB section is no longer
         // selected when it is deleted.
@@ -116,7 +123,7 @@
     DestroyWindow(window);
     // The short pump after DestroyWindow handles the messages that the destruction sends or posts.
     PumpWithoutExtraction(100);
-    // Exit codes: 0 when the picture was written, 1 when window creation or writing failed, 2 when
-    // no path was given.
+    // Exit codes: 0 when the picture was written, 1 when window creation, the screen copy or
+    // writing failed, 2 when no path was given.
     return ok ? 0 : 1;
 }
